A props label sent with an empty text stays on the table as a visible, blank label, so the plug-in cannot withdraw a label it has shown. An empty text should take the label down at once and end its time-out, so nothing blank lies over the table.

ShowPropLabel checks the lengths of rect and style and refuses a negative width or height, but it never looks at the text. An empty text therefore goes through like any other and ends as a visible LbProp with nothing written in it. That label is brought to the front, and since the platform's hit test picks the topmost visible, enabled control, it can probably also take clicks meant for a picture beneath it. A label shown with an interval or tick count below 1 is meant to stay, so the component also needs a way to withdraw it, and an empty text is the natural request.

TimerPropLabel_Timer already ends a label properly when its ticks run out: it empties the caption, hides the label, resets g_propLabelTick and g_bPropLabel, and disables TimerPropLabel. I want an empty text to reach exactly that state, so I move those five statements into one local helper that both paths call. Merely skipping SetVisible(true) for an empty text would not be enough, because the rest of ShowPropLabel could still start a time-out for a label that is not there. A separate dismiss function would need a declaration and a new caller, whereas the scheduler already passes the component's text to ShowPropLabel.

Take the text "" with rect {100, 30, 10, 10} and style {0, 0, 12, 0, 0}. Today LbProp becomes visible with an empty caption and has no time-out to remove it; with the change it is hidden. With style {50, 3, 12, 0, 0}, sent while "道具" is showing, the blank label today stays for three more ticks of 50 ms. With the change "道具" disappears immediately and the timer is off.

The empty-text case comes after the existing checks, so a rect or style of the wrong length, or a negative size, still does nothing, even with an empty text. An empty text no longer moves or restyles the label either, which is harmless because each label with text brings its own rect and style. A test should show a label, send an empty text, and expect LbProp hidden, its caption empty, g_bPropLabel at 0 and TimerPropLabel disabled. It should cover both a timed and a standing label, and then check that a following label with text appears and gets its full number of ticks.

@@ -29,6 +29,15 @@
 // The rectangle's and the style's entries.
 enum : std::size_t { kWidth, kHeight, kLeft, kTop, kRectSize };
 enum : std::size_t { kInterval, kTicks, kFontSize, kColour, kAlignment, kStyleSize };
+
+// The prop label taken off the table and its time-out ended.
+void EndPropLabel(MainFormT& f) {
+  f.LbProp.SetCaption("");
+  f.LbProp.SetVisible(false);
+  g_propLabelTick = 0;
+  g_bPropLabel = 0;
+  f.TimerPropLabel.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -66,6 +75,11 @@
   // label is dropped.
   if (rect[kWidth] < 0 || rect[kHeight] < 0) return;
   MainFormT& f = MainForm();
+  // An empty text takes the label down: shown, it would lie blank over the table.
+  if (text.empty()) {
+    EndPropLabel(f);
+    return;
+  }
   plat::Label& label = f.LbProp;
   label.SetVisible(false);
   label.Move(rect[kLeft], rect[kTop], rect[kWidth], rect[kHeight]);
@@ -107,11 +121,7 @@
   }
   g_propLabelTick = static_cast<Integer>(g_propLabelTick + 1);
   if (g_propLabelTick < g_propLabelTicks) return;
-  f.LbProp.SetCaption("");
-  f.LbProp.SetVisible(false);
-  g_propLabelTick = 0;
-  g_bPropLabel = 0;
-  f.TimerPropLabel.SetEnabled(false);
+  EndPropLabel(f);
 }
 
 void HidePropImages() {
